While a combo box's drop-down list is open, typing a letter does nothing, so reaching an entry in a long list from the keyboard means stepping or paging to it. Typing a character should highlight the next item that starts with it, ignoring case and continuing from the top after the last item. A character that starts no item should leave the highlight alone.

From the keyboard, the open list reacts to key codes only. ListProc passes EX_WM_KEYDOWN to Key and returns 1 when Key takes it, but it has no case for EX_WM_CHAR, so a typed character changes nothing in ListState. That matters because a list shows at most ten rows, and a user who knows the name of the wanted entry still has to walk to it.

EX_WM_CHAR is the right message for this. Its wParam is a UTF-16 unit, the same unit the items are stored in, whereas EX_WM_KEYDOWN carries a key code that says nothing reliable about accented or non-Latin letters. The window's key input already comes with the printable text of a press, and the list object takes the focus when it opens, so the message should reach ListProc; that delivery still has to be checked with a real key press. I match on a single character rather than a growing prefix. A prefix needs a buffer and a pause after which it resets, which means a timer and more state, while cycling by first character needs only st.hot.

The search relies on hot being numbered from 1 while items is indexed from 0: the index st.hot is already the item after the highlighted one, and item 1 when nothing is highlighted. Taking the index modulo the count wraps the search past the end, and the highlighted item itself is tried last. Take Apple, Banana, blueberry and Cherry with hot at 1. Today typing b leaves hot at 1. With the search, the first b gives 2, the second gives 3, and the third passes Cherry and Apple and returns to 2. With hot at 4, typing a tries index 0 first and gives 1.

Empty items have to be skipped before their first character is read. If the only match is the item already highlighted, the character is still consumed and hot keeps its value. If nothing matches, the message goes on to Ex_ObjDefProc as it does now. Case is folded with std::towlower, which follows the C locale, so letters outside ASCII may only match exactly where no suitable locale is set. A character made of two UTF-16 units is compared unit by unit, so it can land on an item that merely shares the first unit; I accept that for a navigation aid. The highlight moves through SetHot, which also requests the repaint and probably scrolls the row into view.

A test should open a list with mixed-case items, send EX_WM_CHAR and then Enter, and check the index the choice callback receives. It should cover a repeated letter, the wrap from the last item, a start with no highlight, an empty item among the others, and a character without a match, which must leave the highlight where it was.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cwctype>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -104,6 +105,25 @@
         st.top = item - st.rows;
     }
     obj.Invalidate();
+}
+
+// Highlights the next item that starts with the typed character, whatever its case; false when
+// there is none.
+bool JumpTo(Object& obj, ListState& st, char16_t typed) {
+    const auto fold = [](char16_t c) { return std::towlower(static_cast<std::wint_t>(c)); };
+    const int32_t count = st.Count();
+    // hot counts from 1, so as an index it is the item after the hot one, or the first with none
+    // hot. The search wraps at the end and tries the hot item last. Example: 4 items, hot 3 looks
+    // at items 4, 1, 2, 3.
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (st.hot + step) % count;
+        const std::u16string& text = st.items[static_cast<size_t>(index)];
+        if (!text.empty() && fold(text.front()) == fold(typed)) {
+            SetHot(obj, st, index + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 void Choose(ListState& st, int32_t item) {
@@ -232,6 +252,12 @@
         }
         case EX_WM_KEYDOWN:
             if (Key(*obj, *st, wParam)) {
+                return 1;
+            }
+            break;
+        case EX_WM_CHAR:
+            // A character that starts no item is left to the default procedure.
+            if (JumpTo(*obj, *st, static_cast<char16_t>(wParam))) {
                 return 1;
             }
             break;
